Switching the rewards manager off with `setEnabled` while a request is running strands that request. `poll` then answers false without advancing it, and switching the manager on again is refused because the old request still counts as in flight. A request found cancelled also leaves its kind behind, so the next start-up can log another request's result.

However a request ends, the manager should be left with nothing in flight and no kind. Being switched off should end a running request, with a log line, so that a later switch-on can start again. Existing log texts and timeouts stay as they are.

The manager keeps two pieces of state for a running request, `m_inFlight` and `m_requestKind`, and each way of ending a request resets them by hand. `WaitForAsynchCall` does this in four places: success, failure, cancellation and timeout. Three of them reset both members. The `CallCancelled` case resets only `m_inFlight`, so `getRequestKind` keeps answering with the kind of a request that is already over.

The second problem is in `setEnabled`, which does not look at a running request at all. It stores the flag and, when switched on, calls `VelbyClientInit`. `poll` is `m_enabled && WaitForAsynchCall()`, so once the flag is false the request is no longer driven, timed out or reported through `poll`. Only a direct call of `WaitForAsynchCall` could still move it, and the reward actions code goes through `poll`.

Here is that sequence with values. `GetVirtualCurrency` is accepted, so `m_inFlight` is true and `m_requestKind` is `KindVirtualCurrency`, which is 3. Then `setEnabled(services, false)` sets `m_enabled` to false and changes nothing else about the request. A later `setEnabled(services, true)` sets the flag, but `VelbyClientInit` starts with `if (!m_enabled || m_inFlight)` and returns false, so the flag goes back to false. Repeating the call gives the same answer each time, and the header's promise that the caller may try later does not hold.

With the new lines, the first call finds the manager switched off and `m_inFlight` still true. It logs that the request is given up, cancels the game context, lets the client see the cancellation, and clears both members. The later `setEnabled(services, true)` then gets past the check in `VelbyClientInit`, and whether start-up begins depends only on the client accepting it.

The same trap exists when `setEnabled(services, true)` is called while a request is running. Today the refusal turns the manager off with the request still in flight. I keep the refusal and the switched-off result, because callers may rely on them, but I apply the same rule afterwards: if the manager ends up off with a request in flight, that request is given up. One check after the start-up attempt covers both cases. When the client itself refuses the start-up, nothing is in flight, so the check does nothing.

The stale kind matters because of `VelbyClientInit`, which passes `m_requestKind` back to `started` since start-up has no kind of its own. Suppose a currency request is found cancelled, leaving the kind at 3, and start-up is then requested and succeeds. The present lines log "Velby init Call successful !!!" and then the "user virtual currency" line, although start-up fetched no balance. With the new lines the cancelled end sets the kind to `KindNone`, and start-up passes `KindNone` explicitly, so only the success line appears.

I could add the missing assignment to the cancelled case and a few lines to `setEnabled`, but that would leave five hand-written endings that have to agree. I prefer one function that clears both members and returns the kind that has just ended. The success path needs that returned kind to choose which result to log, so clearing can happen first without losing information. The natural home would be a private method, but the header stays as it is, so a small file-local function that takes the two members by reference does the job.

Giving up on a request gets its own function too. The timeout path already shows what is needed: cancel the game context, then call `client.update()` so that the client notices now and not when a later request shares the same context. The new function cancels only while the context is in progress, and updates the client only when the context is cancelled. If the call had already succeeded or failed when the manager is switched off, there is nothing to cancel, and that unreported result is dropped along with the request.

The cancelled case in `WaitForAsynchCall` uses that function as well. Today it returns without updating the client, which exposes it to the very problem that the timeout path's comment describes. The context is already cancelled there, so no second cancellation happens and only the update runs. The client's header says that its update notices a context the owner gave up on, cancels its own request and goes back to idle, which is the behaviour I want.

The starting side has a similar spread. Each request method spells out its refusal text, and then its kind, timeout and description in the call of `started`. Start-up's borrowed kind could hide there because nothing states what a start-up request is. I put these four values for each of the five requests into constants, so that start-up is plainly declared with `KindNone`. The methods keep their order of steps, and each still logs its own refusal, so the function name reported with the line remains the same.

`m_description` holds only a pointer, so its text must outlive the request. The constants point to string literals, which satisfies that, and I reword the comment on `started` accordingly. The refusal texts go through `"%s"` as arguments, which produces the same characters as passing them directly as the format. `SetActionCompleted` and `SetActionsCompleted` share the refusal "Set Actions Completed Failure !!!" today, and I keep that wording for both.

In `WaitForAsynchCall` I replace the switch with a check of `StateIsTerminal`, which is true for success, failure and cancellation. A call that has not ended takes the update and timeout path first, and every terminal state then goes through the same clearing step. The countdown keeps its meaning: with `m_timeout` at 2, two polls update and count down, and a third updates once more before giving up. The timeout line is now logged just before the cancellation instead of just after it, while the client's update still follows the line.

The file's opening comment says that `poll` alone notices the end of a request. That stops being true once switching off ends one too, so I correct it. I also state there that no end leaves the in-flight mark or the kind behind, since that is the rule the rest of the code can now rely on.

A test should start a request, switch the manager off, and check that `isInFlight` is false and `getRequestKind` is `KindNone`. It should then switch on again and see start-up accepted. A second case should call `setEnabled` with true during a running request, expect the manager to be off, and expect the next attempt to be able to start. A third should cancel the game context during a currency request, poll once for false, and check that the kind is `KindNone` and that a following start-up logs no currency line. The timeout count and the success and failure texts are also worth pinning, because the function around them changes shape.

@@ -2,9 +2,11 @@
  * Runs the rewards requests of the game one at a time and turns their results into log lines, bit
  * masks and text for the caller. A request method hands the shared game call context and pointers
  * to this manager's own members to the client, then started marks the request as in flight. From
- * then on poll has to be called repeatedly, since it alone drives the client, counts down the
- * timeout and notices the end. While a request is in flight, further ones are refused. The mask
- * and action getters send nothing and read the lists the client already holds.
+ * then on poll has to be called repeatedly, since it drives the client, counts down the timeout
+ * and notices the end; apart from destruction, only switching the manager off ends a request
+ * without it. However a request ends, neither its in-flight mark nor its kind stays behind. While
+ * a request is in flight, further ones are refused. The mask and action getters send nothing and
+ * read the lists the client already holds.
  */
 #include "Source/GMVOnlineService/VelbyWin/velbywinManager.h"
 
@@ -56,6 +58,71 @@
     return cut;
 }
 
+// One request as the manager runs it: the kind it has while in flight, its timeout in polls, the
+// name its log lines begin with, and the line logged when the client refuses it. The texts are
+// literals, since the manager keeps the description's pointer until the request has ended.
+struct Request {
+    int32_t kind;
+    int32_t timeout;
+    const char* description;
+    const char* refusal;
+};
+
+// Start-up has no kind of its own, so its success logs no result.
+constexpr Request kInitRequest = {
+    VelbyWinManager::KindNone,
+    VelbyWinManager::kInitTimeoutPolls,
+    "Velby init Call",
+    "Velby init call Failure !!!",
+};
+
+constexpr Request kActionRequest = {
+    VelbyWinManager::KindAction,
+    VelbyWinManager::kRequestTimeoutPolls,
+    "Set Action Completed",
+    "Set Actions Completed Failure !!!",
+};
+
+constexpr Request kVirtualCurrencyRequest = {
+    VelbyWinManager::KindVirtualCurrency,
+    VelbyWinManager::kRequestTimeoutPolls,
+    "Get Virtual Currency Completed",
+    "Get Virtual Currency Failure !!!",
+};
+
+constexpr Request kSectionsRequest = {
+    VelbyWinManager::KindSections,
+    VelbyWinManager::kRequestTimeoutPolls,
+    "Get section infos Completed",
+    "Get section infos Failure !!!",
+};
+
+constexpr Request kActionsListRequest = {
+    VelbyWinManager::KindActionsList,
+    VelbyWinManager::kRequestTimeoutPolls,
+    "Set Actions Completed",
+    "Set Actions Completed Failure !!!",
+};
+
+// Leaves the manager with nothing in flight and no kind, and answers the kind that has ended.
+int32_t endRequest(bool& inFlight, int32_t& requestKind)
+{
+    const int32_t endedKind = requestKind;
+    inFlight = false;
+    requestKind = VelbyWinManager::KindNone;
+    return endedKind;
+}
+
+// Cancels the call unless it has ended already. The client sees the cancellation now, not when a
+// later request shares the game context.
+void giveUp(CallContext& context)
+{
+    if (context.GetState() == CallContext::CallInProgress)
+        context.Cancel();
+    if (context.GetState() == CallContext::CallCancelled)
+        rewardsClient().update();
+}
+
 } // namespace
 
 VelbyWinManager::VelbyWinManager() : m_gameContext(std::make_unique<CallContext>())
@@ -82,6 +149,8 @@
     std::memcpy(m_locale, text, count);
 }
 
+// Whichever way the manager ends up switched off, a request in flight is given up with it: poll
+// no longer drives it, and as long as it counted as in flight, every later start would be refused.
 void VelbyWinManager::setEnabled(Vexmar::BackEndServices* services, bool on)
 {
     m_services = services;
@@ -90,6 +159,11 @@
     m_enabled = on;
     if (on && !VelbyClientInit())
         m_enabled = false;
+    if (m_enabled || !m_inFlight)
+        return;
+    KZ_LOG_INFO("%s given up, rewards switched off !!!\n", m_description);
+    giveUp(*m_gameContext);
+    endRequest(m_inFlight, m_requestKind);
 }
 
 // True means only that nothing has gone wrong: it is also the answer while a request is still
@@ -99,8 +173,9 @@
     return m_enabled && WaitForAsynchCall();
 }
 
-// Called only once the client has accepted a request. The description is kept for the log line at
-// the request's end, so callers pass string literals.
+// Called only once the client has accepted a request, with the values of its Request constant. Only
+// the description's pointer is kept for the log line at the request's end, so the text has to be a
+// string literal.
 void VelbyWinManager::started(int32_t kind, int32_t timeout, const char* description)
 {
     m_requestKind = kind;
@@ -109,17 +184,17 @@
     m_inFlight = true;
 }
 
+// Start-up is a request like the others and is refused while one of them is in flight.
 bool VelbyWinManager::VelbyClientInit()
 {
     if (!m_enabled || m_inFlight)
         return false;
     if (!rewardsClient().Initialize(m_gameContext.get(), m_services, m_locale, kPlatformCode, kGameCode, &m_actionCodes,
                                     &m_rewardCodes)) {
-        KZ_LOG_INFO("Velby init call Failure !!!");
-        return false;
-    }
-    // Start-up has no kind of its own and passes the current one back.
-    started(m_requestKind, kInitTimeoutPolls, "Velby init Call");
+        KZ_LOG_INFO("%s", kInitRequest.refusal);
+        return false;
+    }
+    started(kInitRequest.kind, kInitRequest.timeout, kInitRequest.description);
     return true;
 }
 
@@ -135,10 +210,10 @@
     m_alreadyDone = 0;
     if (!rewardsClient().SetActionCompleted(m_gameContext.get(), code.c_str(), &m_actionName, &m_actionValue,
                                             &m_alreadyDone)) {
-        KZ_LOG_INFO("Set Actions Completed Failure !!!");
-        return false;
-    }
-    started(KindAction, kRequestTimeoutPolls, "Set Action Completed");
+        KZ_LOG_INFO("%s", kActionRequest.refusal);
+        return false;
+    }
+    started(kActionRequest.kind, kActionRequest.timeout, kActionRequest.description);
     return true;
 }
 
@@ -148,10 +223,10 @@
         return false;
     m_virtualCurrency = 0;
     if (!rewardsClient().GetVirtualCurrencyUserBalance(m_gameContext.get(), &m_virtualCurrency)) {
-        KZ_LOG_INFO("Get Virtual Currency Failure !!!");
-        return false;
-    }
-    started(KindVirtualCurrency, kRequestTimeoutPolls, "Get Virtual Currency Completed");
+        KZ_LOG_INFO("%s", kVirtualCurrencyRequest.refusal);
+        return false;
+    }
+    started(kVirtualCurrencyRequest.kind, kVirtualCurrencyRequest.timeout, kVirtualCurrencyRequest.description);
     return true;
 }
 
@@ -165,10 +240,10 @@
         m_sections = std::make_unique<std::list<Vexmar::VelbySection>>();
     m_sections->clear();
     if (!rewardsClient().GetSectionsByKey(m_gameContext.get(), kSectionKey, m_sections.get())) {
-        KZ_LOG_INFO("Get section infos Failure !!!");
-        return false;
-    }
-    started(KindSections, kRequestTimeoutPolls, "Get section infos Completed");
+        KZ_LOG_INFO("%s", kSectionsRequest.refusal);
+        return false;
+    }
+    started(kSectionsRequest.kind, kSectionsRequest.timeout, kSectionsRequest.description);
     return true;
 }
 
@@ -189,7 +264,7 @@
     // whether or not the request was accepted.
     client.setActionCodes(&m_actionCodes);
     if (!accepted) {
-        KZ_LOG_INFO("Set Actions Completed Failure !!!");
+        KZ_LOG_INFO("%s", kActionsListRequest.refusal);
         return false;
     }
     // Without this the next poll would find the state left by the previous request and report that
@@ -198,7 +273,7 @@
     // Nothing to send: done at once, reported by the next poll.
     if (client.getState() != Velby::VelbyWinIngameImp::StateSetActionsList)
         m_gameContext->SetSuccess(Vexmar::QResult::Success, __FILE__, __LINE__);
-    started(KindActionsList, kRequestTimeoutPolls, "Set Actions Completed");
+    started(kActionsListRequest.kind, kActionsListRequest.timeout, kActionsListRequest.description);
     return true;
 }
 
@@ -223,48 +298,50 @@
 {
     if (!m_inFlight)
         return true;
-    switch (m_gameContext->GetState()) {
-    case CallContext::CallSuccess:
-        m_inFlight = false;
-        KZ_LOG_INFO("%s successful !!!\n", m_description);
-        if (m_requestKind == KindAction)
-            KZ_LOG_INFO("Action Name : %s\nAction Value : %d\n", textOf(m_actionName), m_actionValue);
-        else if (m_requestKind == KindVirtualCurrency)
-            KZ_LOG_INFO("user virtual currency : %d\n", static_cast<int32_t>(m_virtualCurrency));
-        else if (m_requestKind == KindSections)
-            logSections();
-        m_requestKind = KindNone;
-        return true;
-    case CallContext::CallFailure:
-        m_inFlight = false;
+    const CallContext::State state = m_gameContext->GetState();
+    if (!CallContext::StateIsTerminal(state)) {
+        // The timeout counts polls, not time. With m_timeout at 2, two polls update and count down,
+        // and a third updates once more before giving up if the call is still in progress.
+        rewardsClient().update();
+        // A request that ended in this very update is reported by the next poll.
+        if (m_timeout > 0 || m_gameContext->GetState() != CallContext::CallInProgress) {
+            if (m_timeout > 0)
+                --m_timeout;
+            return true;
+        }
+        KZ_LOG_INFO("%s exceeded timeout!!!\n", m_description);
+        giveUp(*m_gameContext);
+        endRequest(m_inFlight, m_requestKind);
+        return false;
+    }
+    // Cleared before the outcomes part ways, so that none of them can leave the kind behind.
+    const int32_t endedKind = endRequest(m_inFlight, m_requestKind);
+    if (state == CallContext::CallCancelled) {
+        KZ_LOG_INFO("%s failed for unknown reason !!!\n", m_description);
+        // The call is cancelled already; the client still has to see it.
+        giveUp(*m_gameContext);
+        return false;
+    }
+    if (state == CallContext::CallFailure) {
         KZ_LOG_INFO("%s completed with error:: 0x%x\n", m_description,
                     static_cast<unsigned>(m_gameContext->GetOutcome().GetReturnCode()));
-        m_requestKind = KindNone;
-        return false;
-    case CallContext::CallCancelled:
-        m_inFlight = false;
-        KZ_LOG_INFO("%s failed for unknown reason !!!\n", m_description);
-        return false;
+        return false;
+    }
+    KZ_LOG_INFO("%s successful !!!\n", m_description);
+    switch (endedKind) {
+    case KindAction:
+        KZ_LOG_INFO("Action Name : %s\nAction Value : %d\n", textOf(m_actionName), m_actionValue);
+        break;
+    case KindVirtualCurrency:
+        KZ_LOG_INFO("user virtual currency : %d\n", static_cast<int32_t>(m_virtualCurrency));
+        break;
+    case KindSections:
+        logSections();
+        break;
     default:
         break;
     }
-    Velby::VelbyWinIngameImp& client = rewardsClient();
-    // The timeout counts polls, not time. With m_timeout at 2, two polls update and count down,
-    // and a third updates once more before cancelling if the call is still in progress.
-    client.update();
-    // A request that ended in this very update is reported by the next poll.
-    if (m_timeout > 0 || m_gameContext->GetState() != CallContext::CallInProgress) {
-        if (m_timeout > 0)
-            --m_timeout;
-        return true;
-    }
-    m_gameContext->Cancel();
-    KZ_LOG_INFO("%s exceeded timeout!!!\n", m_description);
-    m_inFlight = false;
-    m_requestKind = KindNone;
-    // The client sees the cancellation now, not when a later request shares the game context.
-    client.update();
-    return false;
+    return true;
 }
 
 // Positions 0 and 3 give 1 | 8 = 9, and a repeated position changes nothing. The mask stays 0 on
